The detector accepts a YOLOv8 output only when the first of its two dimensions is the feature count, that is 4 box values plus one score per class. Some exports of the same network write the matrix the other way round, with one row per anchor. Such an output holds the same values, yet it is refused as "no YOLOv8 output", so a model exported that way cannot be used. The detector should read both orientations and give the same detections for both. Outputs that are accepted today must decode as before, and outputs that fit neither orientation must still be refused with the existing warning.

YoloAfterProcess compares middle.outputDim1 with 4 + classCount and compares the number of values with the product of the two dimensions. If either comparison fails, it logs that the output is no YOLOv8 output. The second dimension only takes part in the product, so a matrix with the feature count in second place fails the first comparison, however complete its values are. The requirement is about orientation and not about content, because both forms hold 4 box values and one score per class for each anchor.

The fixed orientation is built into filterYolov8Detections as well. It wraps the data in a dim1 by dim2 cv::Mat and always transposes it, so that a row of anchors becomes one anchor. The loop then takes a row with anchors.ptr<float>(a) and compares row[4 + c] over the classes. If I only relaxed the check in YoloAfterProcess, a matrix that already has one anchor per row would be turned the wrong way, and row[4 + c] would read a value of anchor 4 + c instead of a class score, or index past the end of a row when there are fewer than 4 + classCount anchors. The check and the decoder therefore have to agree on the orientation.

For this I want one small function in the anonymous namespace that takes the two dimensions and the class count and names the layout: features as rows, anchors as rows, or unknown. YoloAfterProcess uses it to accept or refuse, and the decoder uses it to decide whether to transpose. Because both ask the same function with the same arguments, they cannot disagree. filterYolov8Detections is a public static function whose parameters already include dim1, dim2 and classCount, so its signature does not have to change.

One alternative is to turn the matrix round in YoloAfterProcess and give the decoder the orientation it expects today. That would copy the whole output once in YoloAfterProcess and a second time in the decoder, only to get back the order it arrived in. With the decision in the decoder, the new orientation is the cheaper one, because the view over the caller's data can be read directly. Another alternative is to guess that the smaller dimension is the feature count, but that is wrong for an output with few anchors, such as {605, 2}. An exact comparison with 4 + classCount has no such problem.

An output of 605 by 605 fits both readings, and its dimensions cannot settle which one is meant. I test the first dimension first, so this case counts as features in rows, which is how the present code reads it. Every output that passes the check today has the feature count in outputDim1, so every one of them still takes the transposing branch. The new branch is reached only when the first dimension differs from the feature count and the second one equals it.

For an example, take 601 classes and an output {2, 605} with 1210 values. Its first row has the box values 100, 100, 40, 20, a score of 0.9 for class 0 and zeros for the other classes, and its second row is all zeros. Today outputDim1 is 2 and not 605, so the warning is logged and nothing is decoded. With the new lines the layout is anchors as rows and 2 * 605 equals 1210, so the output is accepted. The view has 2 rows and is used as it is. At a confidence of 0.5, row 0 should give one record of class 0 with score 0.9, and row 1 should give none.

The same two anchors written as {605, 2} pass the check both today and afterwards. There the view has 605 rows and 2 columns, and the transposition gives the same 2 by 605 matrix as in the first example. From that point on, the loop sees identical rows, so the decoded records should match as well. An output {84, 8400} has 605 in neither dimension, stays unknown and gets the same warning. So does {2, 605} with 1200 values, because the comparison with the product remains.

In the decoder I assign either view or view.t() to an empty cv::Mat. I avoid initialising anchors with view and then assigning view.t() to it, because anchors would share the caller's buffer at that moment. For a square matrix OpenCV could then reuse that buffer as the destination and transpose the caller's data in place. In the branch that reads in place, anchors points into data. That is safe, because the loop only reads from it and the caller's vector outlives the call.

filterYolov8Detections can also be called directly, without the check in YoloAfterProcess. For dimensions that fit neither layout it keeps transposing, as it does now, so direct callers get no new behaviour there. The warning text also stays, since its two dimensions and its value count describe a refused output in either orientation. The comment in front of the check has to say that either dimension may be the feature count, and the comment at the top of the source should mention both orientations.

A test should build one small set of anchors, write it in both orientations, pass both through YoloAfterProcess and expect equal records. Distinct scores keep the order of the records unambiguous. A second case should pin a 605 by 605 output as features in rows. Two more should pin the refusals: one where neither dimension is 605, and one where the second dimension is 605 but the number of values does not match the product.

@@ -5,7 +5,8 @@
  * mapping back and face relabelling are common to them. Class indices lead to groups through
  * Oiv7ClassTables, and group ids are positions in the list of GetGroupNames. The model source,
  * device and last result are guarded by one recursive mutex, and SetModels has to supply the
- * source before Detect can use it.
+ * source before Detect can use it. A YOLOv8 output may have its anchors as columns or as rows;
+ * LayoutOf tells the two apart by the dimensions, for the check and for the decoder alike.
  */
 #include "src/ai/yolo/v8_oiv7/YoloDetector_v8_oiv7.h"
 
@@ -40,6 +41,23 @@
     if (value > high) return high;
     if (value < 0.0f) return 0.0f;
     return value;
+}
+
+// The two orientations in which exports write the YOLOv8 matrix. A feature is one of the 4 box
+// values or the score of one class.
+enum class Yolov8Layout {
+    Unknown,
+    FeatureRows,  // {features, anchors}: row k is feature k over all anchors
+    AnchorRows,   // {anchors, features}: row k is anchor k with all its features
+};
+
+Yolov8Layout LayoutOf(uint64_t dim1, uint64_t dim2, int classCount) {
+    const uint64_t features = static_cast<uint64_t>(4 + classCount);
+    // The order matters for a square output only, which fits both layouts and counts as
+    // FeatureRows.
+    if (dim1 == features) return Yolov8Layout::FeatureRows;
+    if (dim2 == features) return Yolov8Layout::AnchorRows;
+    return Yolov8Layout::Unknown;
 }
 
 float Intersection(const YoloObject& a, const YoloObject& b) {
@@ -178,10 +196,11 @@
         if (!filterYolov10Detections(middle.do_infer_result, confidence, decoded)) return false;
     } else {
         const int classCount = static_cast<int>(Oiv7ClassTables::ClassNames().size());
-        // Each anchor holds 4 box values and one score per class. The decoder indexes by these
-        // dimensions without further checks, so both the row count and the total have to fit
-        // first.
-        if (middle.outputDim1 != static_cast<uint64_t>(4 + classCount) ||
+        // Each anchor holds 4 box values and one score per class, and either dimension may be the
+        // one that counts them. The decoder indexes by these dimensions without further checks, so
+        // both the layout and the total have to fit first.
+        const Yolov8Layout layout = LayoutOf(middle.outputDim1, middle.outputDim2, classCount);
+        if (layout == Yolov8Layout::Unknown ||
             middle.do_infer_result.size() != middle.outputDim1 * middle.outputDim2) {
             LOG_WARN(
                 "[YoloDetector_v8_oiv7]The model output {%llu, %llu} with %zu values is no YOLOv8 output of "
@@ -249,9 +268,17 @@
                                                                      int classCount, int inputWidth,
                                                                      int inputHeight) {
     LOG_INFO("[YoloDetector_v8_oiv7]filterYolov8Detections");
-    // Row k of the output is feature k over all anchors; transposed, a row is one anchor.
     const cv::Mat view(static_cast<int>(dim1), static_cast<int>(dim2), CV_32F, const_cast<float*>(data));
-    const cv::Mat anchors = view.t();
+    // The loop below needs one anchor per row. `anchors` starts empty, so the transposition gets
+    // memory of its own and never writes into `data`.
+    cv::Mat anchors;
+    if (LayoutOf(dim1, dim2, classCount) == Yolov8Layout::AnchorRows) {
+        // Already in that order: read in place, without a copy.
+        anchors = view;
+    } else {
+        // Row k of the output is feature k over all anchors; transposed, a row is one anchor.
+        anchors = view.t();
+    }
     const std::vector<int32_t>& groups = Oiv7ClassTables::ClassGroups();
     const float width = static_cast<float>(inputWidth);
     const float height = static_cast<float>(inputHeight);
@@ -273,6 +300,7 @@
         // Collected per thread, so the lock is needed only once per thread, for the merge.
         std::vector<YoloObject> mine;
         for (int a = first; a < last; ++a) {
+            // The same in both layouts: the 4 box values, then one score per class.
             const float* row = anchors.ptr<float>(a);
             int best = 0;
             for (int c = 1; c < classCount; ++c) {
